The viewer system test treats processes that never did their job as successes. A helper program that cannot be started, or that is still running after 30 seconds, is reported with exit code 0. So `--register` can pass without having run, and a click or drag that xdotool never made only shows up later as a puzzling picture mismatch. The closing check that the viewer still runs also passes for a viewer that has died. These cases should fail where they happen and give the reason, while a healthy run passes as before.

`RunProgram` and `RunViewer` share the same weakness. Both call `waitForFinished(30000)`, discard its result, and then derive the return value from `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has finished. On a `QProcess` that never started, or that is still running, they hold their initial values, `NormalExit` and 0. The expression meant to return -1 for a bad end therefore returns 0, which is success, in two of the three bad cases. Only a crash is caught.

Take `RunProgram("xdotool", ...)` on a machine without xdotool. `start` fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the caller gets 0. Likewise, if `RunViewer({"--register"})` hangs, it returns 0 after 30 seconds, and `ASSERT_EQ(..., 0)` is satisfied although the registration never completed. With the new code both calls return -1, and a viewer that really exits with 0 still gives 0.

I want this decision in one place, because the two functions need the same rule and differ only in environment and in which channels they read. `WaitForExitCode` takes a started process, returns its exit code only when `waitForFinished` is true and the end was normal, and otherwise returns -1. `RunProgram` keeps combining standard output and standard error, and `RunViewer` keeps reading standard error alone, so the check for `--register` in the message still looks at the same channel. Folding `RunViewer` into `RunProgram` would mean passing an environment and a channel choice around, which costs more than the small helper.

On a bad end the helper also hands back `errorString()`. It has to be read before the process is killed, because killing a hung process makes Qt record a crash, and the message would then hide the timeout. The kill itself is there so that a hung viewer or xdotool does not live on until the `QProcess` destructor deals with it. The text is appended to the caller's output, so a program that failed to start and printed nothing still leaves an explanation.

Returning -1 for a hang has a side effect on the first check of the test. `EXPECT_NE(RunViewer({Url()}, &message), 0)` expects the unregistered viewer to refuse. Today a viewer that hangs there yields 0 and fails the check; with the corrected helper it would yield -1 and pass, which would be a loosening. `EXPECT_GT(..., 0)` closes that: a refusal is an ordinary exit with a nonzero code, which on this platform is positive, while -1 for a hang, a crash or a failed start is rejected. The `--register` assertion also receives `message`, so its failure shows what the viewer wrote or why it did not run.

`Click` and `Drag` ignore the result of `RunProgram` altogether, so correcting the exit code alone would not help them. When the mouse action does not happen, the first sign is a later wait on the picture or on the station's settings running into its deadline, which points at the viewer instead of at xdotool. I route both through `UseMouse`, which expects exit code 0 and prints the arguments and the output on failure. The xdotool arguments keep their values and order.

I use `EXPECT_EQ` in `UseMouse` because a fatal assertion in a void helper would only leave that helper and not the test, so it would look stricter than it is. The window search is a different matter and I let it go on ignoring the exit code: it polls until a window exists, and an unsuccessful search is normal until then. Any error text appended to its output does not parse as a window number, so it is still treated as not found.

The last check, `::kill(pid, 0)`, has the same flaw in another form. If the viewer has died but `QProcess` has not yet collected it, the process is a zombie and signal 0 still succeeds. If `QProcess` has collected it, `processId()` is 0, and `kill(0, 0)` addresses the test's own process group, which succeeds as well. A dead viewer therefore passes in both situations.

I replace it with the state that `QProcess` keeps. The test does not run an event loop there, so the state could be stale; `waitForFinished(0)` first lets Qt notice an exit that has already happened, without waiting. Its return value is not enough by itself, because false means either still running or already finished earlier. Comparing `state()` with `QProcess::Running` settles it. `<csignal>` then probably has no other user here, so I drop it.

The test that matters is this one, and its healthy path should be unchanged: a refusal with a positive code, a registration with 0, mouse actions with 0, and a running viewer at the end. To exercise the corrected paths, one can run it with an xdotool that still searches but fails its mouse actions, or end the viewer just before the final check, and see the failure name the cause. I have not run either, and I would do so before relying on the messages.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <string>
 
 #include "StationFixture.h"
@@ -33,15 +32,34 @@
     return {106 + 106 * column, 55 + 80 * row, 106, 80};
 }
 
+// The exit code of a process just started, once it has ended; -1 with the problem's text when it
+// did not start, did not end in time or crashed. QProcess itself shows a normal exit with code 0
+// in the first two cases.
+int WaitForExitCode(QProcess& process, QString& problem) {
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        return process.exitCode();
+    }
+    // Read before the kill, which would turn a timeout into a crash.
+    problem = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
+}
+
 int RunProgram(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    QString problem;
+    const int exitCode = WaitForExitCode(process, problem);
     if (output != nullptr) {
         *output =
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) +
+            problem;
+    }
+    return exitCode;
 }
 
 bool IsGrey(QRgb pixel) {
@@ -98,11 +116,12 @@
         QProcess process;
         process.setProcessEnvironment(m_viewer.processEnvironment());
         process.start(VYRA_VIEWER_PATH, arguments);
-        process.waitForFinished(30000);
+        QString problem;
+        const int exitCode = WaitForExitCode(process, problem);
         if (output != nullptr) {
-            *output = QString::fromUtf8(process.readAllStandardError());
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *output = QString::fromUtf8(process.readAllStandardError()) + problem;
+        }
+        return exitCode;
     }
     QString Url() const { return QString("http://127.0.0.1:%1/").arg(m_station.HttpPort()); }
 
@@ -127,15 +146,21 @@
         const QImage first = GrabTile(camera);
         return WaitFor([&] { return GrabTile(camera) != first; }, std::chrono::seconds(10));
     }
+    // A mouse action that xdotool could not make fails here, not where its effect is awaited.
+    void UseMouse(const QStringList& arguments) {
+        QString output;
+        EXPECT_EQ(RunProgram("xdotool", arguments, &output), 0)
+            << "xdotool " << arguments.join(' ').toStdString() << "\n" << output.toStdString();
+    }
     void Click(QPoint at) {
-        RunProgram("xdotool", {"mousemove", "--window", QString::number(m_window),
-                               QString::number(at.x()), QString::number(at.y()), "click", "1"});
+        UseMouse({"mousemove", "--window", QString::number(m_window), QString::number(at.x()),
+                  QString::number(at.y()), "click", "1"});
     }
     void Drag(QPoint from, QPoint to) {
-        RunProgram("xdotool", {"mousemove", "--window", QString::number(m_window),
-                               QString::number(from.x()), QString::number(from.y()), "mousedown",
-                               "1", "mousemove", "--window", QString::number(m_window),
-                               QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+        UseMouse({"mousemove", "--window", QString::number(m_window), QString::number(from.x()),
+                  QString::number(from.y()), "mousedown", "1", "mousemove", "--window",
+                  QString::number(m_window), QString::number(to.x()), QString::number(to.y()),
+                  "mouseup", "1"});
     }
     std::vector<std::string> Reply(const std::string& request) {
         LoopbackClient client(m_station.ControlPort());
@@ -173,9 +198,10 @@
 
 TEST_F(ViewerSystemTest, RegisteredViewerWatchesZoomsSwapsAndComesBackAfterARestart) {
     QString message;
-    EXPECT_NE(RunViewer({Url()}, &message), 0) << "not registered yet";
+    // A refusal is a normal exit with a code of its own; -1 would be a viewer that hung or crashed.
+    EXPECT_GT(RunViewer({Url()}, &message), 0) << "not registered yet";
     EXPECT_TRUE(message.contains("--register")) << message.toStdString();
-    ASSERT_EQ(RunViewer({"--register"}), 0);
+    ASSERT_EQ(RunViewer({"--register"}, &message), 0) << message.toStdString();
 
     m_viewer.start(VYRA_VIEWER_PATH, {Url()});
     ASSERT_TRUE(m_viewer.waitForStarted());
@@ -226,7 +252,9 @@
         std::chrono::steady_clock::now() - restarted);
     EXPECT_LT(back.count(), 20000) << "reconnected after " << back.count() << " ms";
     std::cout << "viewer back " << back.count() << " ms after the station restarted\n";
-    EXPECT_EQ(::kill(static_cast<pid_t>(m_viewer.processId()), 0), 0) << "the viewer runs on";
+    // Lets QProcess notice an exit that has already happened; a signal would still reach a zombie.
+    m_viewer.waitForFinished(0);
+    EXPECT_EQ(m_viewer.state(), QProcess::Running) << "the viewer runs on";
 }
 
 }  // namespace
